In the raw framing, a receive of some bytes always offers the transport the whole window behind the head, so one receive event can carry as much as that window holds. A service that wants smaller pieces has no setting for this in the framing. Please let the framing's parameters carry `recv_some_max`, the most bytes such a receive may take at once. A caller's larger minimum must still be met. Without the parameter, or with 0, receives behave as they do today. A value that is not a 32-bit decimal number should be logged at init and treated as no limit; init still succeeds.

`async_recv_some` sets `recving_data_mark` to 2, takes the window that starts at `recv_headlen`, and passes `w.data` and `w.size` straight to the transport along with `minlen` and the timeout. `minlen` is only the lower bound of what completes the receive. The upper bound is always the full window, so when a lot of data has already arrived, a single event can deliver all of it up to the end of the buffer.

That is awkward for a service that handles raw bytes in small steps, for example to pace what it passes on. The transport's `recv_bufsize` setting is the obvious knob, but it applies to the whole service and probably sizes the buffer that body receives need too. Shrinking it to get smaller pieces would therefore also reduce the room for whole bodies. What is missing is an upper bound that belongs only to the receive of some bytes.

The framing base class already has a place for such an option. `ovkbtp` has a public `m_params` map meant to hold the parameters of the framing's configuration record, and no framing reads it so far. Using it for `recv_some_max` needs no new virtual function and no extra argument, so modules that call the framing stay as they are. The remarks in the headers that call these parameters unread will need a matching correction separately.

I read the parameter when the receive starts instead of storing a parsed number at init. A stored number would need a new member in the class declaration, and it would depend on the map being filled before init runs. The cost per receive is one map lookup and one `std::from_chars` call on a short text, which is small next to starting a socket operation. Concurrent lookups are safe as long as nothing writes the map once the service is running. That is probably the case, since the record is configuration, but it still has to be checked.

The limit must not break the promise about the minimum. If `recv_some_max` were applied blindly, a caller asking for more bytes than the limit would offer the transport a buffer too small to satisfy its own `minlen`. So the effective size is the smaller of the window and the larger of the limit and `minlen`. The result never exceeds the real window, so a generous limit cannot make the transport write past the buffer. A `minlen` larger than the window itself reaches the transport with the same size as before.

Take a window of 32768 bytes and a `minlen` of 1. At present the transport is offered 32768 bytes. With `recv_some_max` set to 4096 it is offered 4096, and the bytes beyond that wait for the next receive. With the same limit and a `minlen` of 8192 it is offered 8192, because the minimum wins. With a limit of 100000 it is offered 32768 again, because the window is the smaller value.

A malformed value deserves a message, but not on every receive, so init makes the check and logs the offending text. The text "4k" is a good example: `std::from_chars` reads the 4 and stops at the letter, the end pointers differ, and the value is rejected instead of being taken as 4 bytes. Empty text, a minus sign and a number too large for 32 bits are rejected too. Init keeps returning 0, because the class promises that it always succeeds, and a rejected value leaves the limit at 0, so the receive uses the full window. If the map turned out to be filled only after init, a valid limit would still work, and only the message about a bad one would be lost.

A test should use a transport that records the size it is given. It should cover a missing parameter, "0", a limit below the window, a limit below `minlen`, a limit above the window, and "4k" with init still returning 0. It should also confirm that the data pointer and the mark of 2 are the same with and without a limit.

@@ -1,13 +1,41 @@
 // The raw-bytes framing: receive and send windows over the session's buffers.
 #include "ovkbtpnone/ovkbtpnone.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkntp/ovkntp.h"
 #include "ovksession/ovksession.h"
 
 namespace ovkcppnet {
+
+namespace {
+
+// The framing's one parameter: the most bytes a receive of some bytes may take at once.
+constexpr const char* recv_some_max_key = "recv_some_max";
+
+// Reads recv_some_max into limit; 0 stands for no limit and is also what a missing parameter gives.
+// Returns -1, with limit 0, when the value is not a decimal number that fits 32 bits.
+int read_recv_some_max(const param_map& params, std::uint32_t& limit) {
+    limit = 0;
+    const auto it = params.find(recv_some_max_key);
+    if (it == params.end()) return 0;
+    const std::string& text = it->second.value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Trailing characters count as an error, so that "4k" is not taken as 4.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    limit = value;
+    return 0;
+}
+
+}  // namespace
 
 // The nothrow form of new returns null on allocation failure instead of throwing; ovkbtp's virtual
 // destructor lets the caller delete the object through the base pointer.
@@ -19,9 +47,14 @@
     m_name = "ovkbtpnone";
 }
 
-// This framing has no state to set up, so both database interfaces are ignored and init always
-// succeeds.
+// This framing has no state to set up, so both database interfaces are ignored. A malformed
+// recv_some_max is logged here and counts as no limit, so init always succeeds.
 int ovkbtpnone::init(ovkcppbase::ovkdbi*, ovkcppbase::ovkdbi*) {
+    std::uint32_t limit = 0;
+    if (read_recv_some_max(m_params, limit) != 0) {
+        OVK_LOG("invalid parameter[recv_some_max '%s' is not a 32-bit decimal number]",
+                m_params.at(recv_some_max_key).value.c_str());
+    }
     return 0;
 }
 
@@ -69,7 +102,12 @@
 int ovkbtpnone::async_recv_some(ovksession* session, std::uint32_t minlen, std::uint32_t timeout) {
     session->recving_data_mark = 2;
     // The head window, also while continuing: raw receives always start behind the head.
-    const window w = recv_window(session, session->recv_headlen);
+    window w = recv_window(session, session->recv_headlen);
+    // A malformed recv_some_max leaves limit 0; init has the message for it.
+    std::uint32_t limit = 0;
+    read_recv_some_max(m_params, limit);
+    // A minlen above the limit wins, or the receive could not complete within its window.
+    if (limit != 0) w.size = std::min(w.size, std::max(limit, minlen));
     if (ntp()->async_recv_some(session, w.data, w.size, minlen, timeout) != 0) {
         OVK_LOG("this->ntp()->async_recv failed");
         return -1;
